RenderFrame draws over whatever the frame buffer still holds from the previous frame. Where no wall, floor or ceiling covers a pixel, for example when no nodes are loaded or the view looks out of an open map, the old picture stays, and moving overlays such as snow smear over it. Each frame that is drawn should start from a neutral background: the palette's closest match to black above the horizon and to a dark grey below it, following the player's look up or down. Pixels that the world, overlay or snow do paint should look as they do today.

RenderFrame builds its FrameContext, resets the clip tables, the deferred count and the visit marks, and then walks the tree. The comment at the top of the file gives the rest of the order: deferred columns, overlay, snow, animation. None of these steps gives the frame buffer a known content first, so the walk paints straight onto the previous frame's bytes. That is harmless only as long as the walls and flats cover the whole screen.

They do not always do so. RenderNode is called only when frame.nodeCount is above 0, so with an empty tree the world part of the picture is never touched. With a tree, a column that is never closed by a wall can probably also leave rows that nothing paints, for instance when the viewer stands outside the map. In both cases the stale pixels stay on screen, and they mix with whatever is drawn on top.

Snow makes this easy to see. Take a 320 by 200 screen with nodeCount 0 and showSnow 1. A particle at row 10 paints its pixel with palette index 0 and falls one row, so the next frame paints row 11. Today nothing repaints row 10, so its pixel keeps index 0, and the particle draws a vertical line down the screen. If the buffer is filled first, row 10 gets the background index again on the next frame, and only the current row shows the particle.

The narrower alternative is to fill only the rows between clipTop and clipBottom after the walk, and to skip the work when openColumns reaches 0. It writes fewer bytes, but it is correct only if the clip limits describe exactly the rows that nothing has painted. A floor or ceiling span drawn without moving those limits would then be overwritten by the background. Filling before the walk depends on no such rule, because everything drawn later simply lands on top. The price is one write per pixel, which is small for a frame of 320 by 200 bytes.

A single colour would remove the stale pixels, but a viewer outside the map would then have nothing to show which way is up. FrameContext already carries horizon, the screen row of the eye's height, so I split the background there: black above, dark grey below. Because horizon includes lookOffset, the split moves with the player's look. The drawing function therefore takes the FrameContext and can run as soon as the context exists, before the clip tables are reset.

The split row has to stay inside the frame, so I pass horizon through roundClamped with limits 0 and screenHeight. With halfHeight 100, screenHeight 200 and lookOffset 0, the split is row 100, and each part gets 32000 bytes. With lookOffset 150, horizon is 250 and clamps to 200, so the upper colour fills the whole frame. With lookOffset -120, horizon is -20 and clamps to 0, so the lower colour fills it. A fill of length 0 writes nothing, so neither extreme needs a special case. The two fills join because the rows of the bitmap are packed at screenWidth bytes each.

The buffer holds palette indexes, not colours, so a fixed index would give an arbitrary colour under a different palette. I search paletteTable for the entry with the smallest sum of squared channel differences from the wanted colour. Suppose index 0 is white, index 1 is black, index 2 has all channels at 48, and the rest are white. The upper part takes index 1. For the lower part, 40 per channel is 4800 away from black but only 192 away from index 2, so it takes index 2. Two searches over 256 entries per frame cost little, and repeating them means that a newly loaded palette takes effect on the next frame without any cached index to invalidate.

std::min_element returns the first of equal entries, so ties go to the lowest index and the result is deterministic. A paletteTable that is still all zeros gives index 0 for both parts. In a palette whose index 0 is black, the upper background is index 0 as well, and snow cannot be seen against it. I accept that, because such snow is black against any background, and choosing a different index would make the background wrong to suit one overlay.

For callers, the visible difference is that RenderFrame now writes all screenWidth times screenHeight bytes of a frame it draws, so a host that put its own picture in the buffer beforehand no longer sees it through the gaps. makeFrameContext keeps its signature and its results, so the span tests that call it directly are unaffected. The comment at the top of the file lists the steps of a frame in order, so it has to mention the background too.

A test should use a palette with distinct black and dark grey entries, fill the buffer with some other index, set nodeCount to 0, and render with snow off. Outside the overlay's area, rows above the horizon must hold the black entry and rows from the horizon down the grey one. The same check with lookOffset at 150 and at -120 pins both clamps. A second case with snow on should render two frames and confirm that a particle's old pixel returns to the background, choosing a particle that no other one follows into the same spot. Finally, a closed room rendered from two different initial buffers should give identical frames.

@@ -1,11 +1,15 @@
 /*
  * Draws one frame. RenderFrame first checks that the frame buffer and clip tables fit the screen.
- * It then builds a FrameContext of per-frame values, resets the clip tables and visit marks, and
- * walks the BSP tree from node 0. After that it draws the deferred columns, the overlay and, if
+ * It then builds a FrameContext of per-frame values and fills the frame with the backdrop, which
+ * stays visible wherever the world leaves a pixel uncovered. Next it resets the clip tables and
+ * visit marks, and walks the BSP tree from node 0. After that it draws the deferred columns, the
+ * overlay and, if
  * enabled, snow. Last it advances the animation phase and frame counter. A ceilbug log exists only
  * on a frame with logFlag set, and the flag is cleared afterwards.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "engine/ceilbug_log.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// A colour in the channel order of paletteTable: blue, green, red.
+using PaletteColour = std::array<uint8_t, 3>;
+
+// The backdrop is black above the eye's height and dark grey below it, so that the horizon can be
+// made out even where neither a wall nor a flat is drawn.
+constexpr PaletteColour kBackdropAbove {0, 0, 0};
+constexpr PaletteColour kBackdropBelow {40, 40, 40};
+
 // The viewer's position in map units with 10 fractional bits, modulo 64 units.
 uint32_t flatPosition(double mapUnits) { return roundWrapped(1024.0 * mapUnits) & 65535u; }
 
@@ -32,6 +44,41 @@
     const size_t columns = static_cast<size_t>(std::max(s.screenWidth, 0));
     return s.frameBuffer && s.screenWidth > 0 && s.screenHeight > 0 && s.screenHeight <= kMaxScreenHeight &&
            s.clipTop.size() >= columns && s.clipBottom.size() >= columns;
+}
+
+// The sum of the squared channel differences.
+int32_t colourDistance(const PaletteColour& a, const PaletteColour& b)
+{
+    int32_t sum = 0;
+    for (size_t channel = 0; channel < a.size(); ++channel) {
+        const int32_t difference = static_cast<int32_t>(a[channel]) - static_cast<int32_t>(b[channel]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The palette index whose colour is closest to `wanted`, the lowest one on a tie.
+uint8_t nearestIndex(const EngineState& s, const PaletteColour& wanted)
+{
+    const auto nearest = std::min_element(s.paletteTable.begin(), s.paletteTable.end(),
+                                          [&wanted](const PaletteColour& a, const PaletteColour& b) {
+                                              return colourDistance(a, wanted) < colourDistance(b, wanted);
+                                          });
+    return static_cast<uint8_t>(nearest - s.paletteTable.begin());
+}
+
+// Fills the whole frame. The colours are looked up anew each time, so a new palette needs no
+// further step.
+void drawBackdrop(const FrameContext& frame)
+{
+    const EngineState& s = frame.state;
+    const size_t width = static_cast<size_t>(s.screenWidth);
+    // Looking far up or down moves the horizon off the screen; one colour then fills the frame.
+    const int32_t splitRow = roundClamped(frame.horizon, 0, s.screenHeight);
+    const size_t pixelsAbove = width * static_cast<size_t>(splitRow);
+    const size_t pixelsBelow = width * static_cast<size_t>(s.screenHeight - splitRow);
+    std::fill_n(s.frameBuffer, pixelsAbove, nearestIndex(s, kBackdropAbove));
+    std::fill_n(s.frameBuffer + pixelsAbove, pixelsBelow, nearestIndex(s, kBackdropBelow));
 }
 
 void advanceAnimation(EngineState& s)
@@ -70,12 +117,16 @@
     if (s.logFlag) ceilbugLog.emplace();
     const render::FrameContext frame = render::makeFrameContext(s, ceilbugLog ? &*ceilbugLog : nullptr);
 
+    // Without this, pixels that nothing covers would still show the previous frame.
+    render::drawBackdrop(frame);
+
     // Top 0 and bottom screenHeight leave every column fully open before the walk.
     std::fill_n(s.clipTop.begin(), s.screenWidth, 0);
     std::fill_n(s.clipBottom.begin(), s.screenWidth, s.screenHeight);
     s.deferredCount = 0;
     s.openColumns = s.screenWidth;
     s.nodeVisited.fill(0);
+    // With no nodes the backdrop alone stands in for the world.
     if (frame.nodeCount > 0) {
         // The root is marked first so a link back to node 0 is not followed.
         s.nodeVisited[0] = 1;
